Every buffer of the allocation layer is meant to be 32-byte aligned, and the vector transforms rely on that. qel_realloc breaks the promise: when the heap moves the block, the returned pointer can be off the 32-byte boundary. A resized buffer must be aligned like a fresh one, with its contents kept up to the smaller of the two sizes.

The layer also tracks ordinary buffers and whole-picture buffers in two unrelated ways, each with its own release code. Please bring them under one scheme. Size limits, zeroing and the allocation-failure hook must keep working as they do.

The layer states its rule in its first comment: every buffer is 32-byte aligned. qel_malloc and qel_mallocz keep it, because aligned_from computes the distance from the heap block to the next 32-byte boundary and stores that distance, 1 to 32, in the byte before the buffer. qel_realloc does not keep it. It reads the old advance, resizes the heap block, and returns the new block plus the same old advance.

That is only right if the new heap block has the same address modulo 32 as the old one. The heap usually promises 16 bytes, not 32, so a block that moves may land in the other half of a 32-byte unit. The comment in qel_fast_realloc already says that a resize could lose the alignment and avoids the problem by taking a fresh block. qel_realloc itself still has the defect.

Take a 100-byte buffer whose heap block starts at 0x1010. The advance is 16 and the buffer is at 0x1020, which is aligned. Now resize it to 5000 bytes and suppose the heap moves the block to 0x2000. The present code returns 0x2000 plus 16, which is 0x2010. That address is 16 bytes off a 32-byte boundary, so an aligned vector load from it can fault.

The smallest cure would be to recompute the advance after the resize and shift the contents. The advance byte says nothing about how many bytes the buffer held, though, so the shift would have to cover the whole new size, including bytes that were never written. I prefer to know the old size and move exactly what is worth keeping. One byte cannot hold that, so ordinary buffers need a proper record.

The file already has such a record for the other family. PagesHeader sits in front of each qel_malloc_pages buffer and holds the base and the mapping length, with 0 meaning a heap block. So there are two schemes today, two alignment computations and two release routines. Adding the size as a third field and putting the same record in front of every buffer fixes the resize and removes the duplication together.

The record is called BlockRecord and occupies the 32 bytes before the buffer. Its three fields take 24 bytes on a 64-bit host and less on a 32-bit one, and a static_assert guards the fit. Because 32 is a multiple of the alignment, the record is aligned whenever the buffer is. A heap block then needs 32 bytes for the record plus at most 31 for alignment, so the extra is 63 bytes. aligned_in rounds up after skipping the record space, which puts the buffer at most 63 bytes into the block, and the requested size always fits behind it.

In qel_realloc I take a copy of the record and the offset of the buffer in its block before calling heap_realloc, since neither may be read through the old pointer afterwards. After the resize, aligned_in gives the place where the buffer belongs in the new block. If that differs from the old offset, memmove shifts the smaller of the old and new sizes. It has to be memmove, because the two positions are at most a few dozen bytes apart and usually overlap.

The order of the last two steps matters. Suppose a block at 0x1000 has its buffer at 0x1020, offset 32, and the heap moves the block to 0x2010. The contents arrive at 0x2030 and the aligned place is 0x2040. The new record starts at 0x2020 and, at 24 bytes, reaches past 0x2030, so writing it first would destroy the start of the contents. The move therefore comes first and the record second.

With the first example, the new layout puts the buffer at 0x1040, which is offset 48 from 0x1010. After the move to 0x2000 the contents are at 0x2030, the aligned place is 0x2020, and 100 bytes are moved down by 16. The caller gets 0x2020, which is aligned. When the block does not move, the offset matches, nothing is copied, and only the recorded size changes.

Shrinking is safe by the same arithmetic. The resized block has the new size plus 63 bytes, the old offset is at most 63, and the bytes moved are no more than the new size, so the source range stays inside the block. If the resize fails, qel_realloc returns null before touching anything, and the old buffer and its record remain valid, as today.

Release becomes one routine. qel_free reads the record and either unmaps the mapping or frees the heap block, and qel_free_pages forwards to it. That means qel_free would now also cope with a whole-picture buffer. I do not want callers to lean on that: the declared rule that such buffers go back through qel_free_pages stays. progressive.cpp and api.cpp already release the coefficient planes through qel_freep_pages, so they need no change.

The failure hook needs care, because tests count requests. qel_malloc, qel_mallocz and qel_realloc still make one request each through the hooked helpers. qel_malloc_pages consults the hook itself right after its size checks, so its heap fallback must keep calling std::calloc directly. Going through heap_zeroed there would count one request twice. With that fallback reduced to a single call, heap_pages has no reason to exist.

There is a small cost. An ordinary heap block grows from 32 to 63 extra bytes, which is negligible for the few, mostly large buffers of a decoder. At the very top of the range, kMaxAlloc plus 63 is 0x8000001E, where it used to be 0x7FFFFFFF. The sum still fits a 32-bit size_t, but a 32-bit heap probably refuses it; a single block of 2 GB is hardly obtainable there anyway. The accepted sizes in our own checks do not change, so qel_realloc(nullptr, 0x7FFFFFE0) still returns null. The comment in qel_fast_realloc also needs mending, since a resize no longer loses alignment; its remaining reason for a fresh block is that there is nothing to copy.

A test should fill a buffer with a pattern, resize it through many growing and shrinking sizes with other allocations in between so that blocks move, and check after each step that the address is a multiple of 32 and that the common prefix is intact. It should also arm the failure hook for one resize and confirm that the old buffer is unchanged and can still be freed. For qel_malloc_pages, sizes just below and at 2 MB cover both the heap and the mapped path through the shared release.

@@ -1,6 +1,7 @@
 // Allocation layer: every buffer of the library is 32-byte aligned and comes
-// from here. The advance from the heap block to the aligned pointer (1..32)
-// is stored in the byte just before the pointer.
+// from here. A record just before the buffer says where its memory came from
+// and how many bytes it holds; release and resize go by that record alone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,12 +41,37 @@
 
 namespace {
 
-// Aligns a heap block of size + 32 bytes and stores the advance.
-void *aligned_from(uint8_t *raw) {
+constexpr size_t kAlign = 32; // of every buffer
+
+// Record in front of every buffer.
+struct BlockRecord {
+    void *base;    // the heap block, or the mapping
+    size_t mapped; // length of the mapping; 0 for a heap block
+    size_t size;   // bytes the buffer was asked to hold
+};
+constexpr size_t kRecordSpace = 32; // a multiple of kAlign: the record is aligned with the buffer
+static_assert(sizeof(BlockRecord) <= kRecordSpace, "the record must fit in front of the buffer");
+static_assert(kRecordSpace % kAlign == 0, "the record must keep the buffer's alignment");
+
+// What a heap block needs beyond the buffer: the record and the alignment.
+constexpr size_t kHeapExtra = kRecordSpace + kAlign - 1;
+
+BlockRecord *record_of(void *ptr) {
+    return reinterpret_cast<BlockRecord *>(static_cast<uint8_t *>(ptr) - kRecordSpace);
+}
+
+// Where the buffer of a heap block lies: the first aligned address that
+// leaves room for the record, at most kHeapExtra bytes into the block.
+uint8_t *aligned_in(void *raw) {
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kHeapExtra) & ~uintptr_t(kAlign - 1);
+    return reinterpret_cast<uint8_t *>(at);
+}
+
+// Makes a buffer of a heap block of size + kHeapExtra bytes.
+void *buffer_in(void *raw, size_t size) {
     if (!raw) return nullptr;
-    unsigned advance = 32 - static_cast<unsigned>(reinterpret_cast<uintptr_t>(raw) % 32);
-    uint8_t *p = raw + advance;
-    p[-1] = static_cast<uint8_t>(advance);
+    uint8_t *p = aligned_in(raw);
+    *record_of(p) = {raw, 0, size};
     return p;
 }
 
@@ -53,20 +79,28 @@
 
 void *qel_malloc(uint64_t size) {
     if (size == 0 || size > kMaxAlloc) return nullptr;
-    return aligned_from(static_cast<uint8_t *>(heap_alloc(static_cast<size_t>(size) + 32)));
+    const size_t wanted = static_cast<size_t>(size);
+    return buffer_in(heap_alloc(wanted + kHeapExtra), wanted);
 }
 
 // Zeroed by the heap: large blocks then arrive as fresh zero pages instead
 // of being written twice.
 void *qel_mallocz(uint64_t size) {
     if (size == 0 || size > kMaxAlloc) return nullptr;
-    return aligned_from(static_cast<uint8_t *>(heap_zeroed(static_cast<size_t>(size) + 32)));
+    const size_t wanted = static_cast<size_t>(size);
+    return buffer_in(heap_zeroed(wanted + kHeapExtra), wanted);
 }
 
 void qel_free(void *ptr) {
     if (!ptr) return;
-    uint8_t *p = static_cast<uint8_t *>(ptr);
-    std::free(p - p[-1]);
+    const BlockRecord r = *record_of(ptr);
+#if QEL_MAP_PAGES
+    if (r.mapped) {
+        munmap(r.base, r.mapped);
+        return;
+    }
+#endif
+    std::free(r.base);
 }
 
 void qel_freep(void *pptr) {
@@ -79,30 +113,21 @@
 void *qel_realloc(void *ptr, uint64_t size) {
     if (size == 0 || size >= kMaxAlloc + 1) return nullptr;
     if (!ptr) return qel_malloc(size);
-    uint8_t *p = static_cast<uint8_t *>(ptr);
-    unsigned advance = p[-1];
-    uint8_t *raw = static_cast<uint8_t *>(heap_realloc(p - advance, static_cast<size_t>(size) + advance));
+    const BlockRecord old = *record_of(ptr);
+    const size_t offset = static_cast<size_t>(static_cast<uint8_t *>(ptr) - static_cast<uint8_t *>(old.base));
+    const size_t wanted = static_cast<size_t>(size);
+    uint8_t *raw = static_cast<uint8_t *>(heap_realloc(old.base, wanted + kHeapExtra));
     if (!raw) return nullptr;
-    return raw + advance;
+    // The heap carried the contents over at their old offset, which is no
+    // longer the aligned one when the block moved by an odd multiple of 16.
+    // They are shifted before the record is written: it may lie over them.
+    uint8_t *p = aligned_in(raw);
+    if (p != raw + offset) std::memmove(p, raw + offset, std::min(old.size, wanted));
+    *record_of(p) = {raw, 0, wanted};
+    return p;
 }
 
 namespace {
-
-// Record in front of a qel_malloc_pages buffer: where its memory came from.
-struct PagesHeader {
-    void *base;    // the mapping, or the heap block
-    size_t length; // of the mapping; 0 for a heap block
-};
-constexpr size_t kPagesHeader = 64; // keeps the buffer 32-byte aligned
-
-void *heap_pages(uint64_t size) {
-    uint8_t *raw = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(size) + kPagesHeader + 32, 1));
-    if (!raw) return nullptr;
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kPagesHeader + 31) & ~uintptr_t(31);
-    uint8_t *p = reinterpret_cast<uint8_t *>(at);
-    *reinterpret_cast<PagesHeader *>(p - kPagesHeader) = {raw, 0};
-    return p;
-}
 
 #if QEL_MAP_PAGES
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -127,7 +152,7 @@
     madvise(reinterpret_cast<void *>(buf), body, MADV_HUGEPAGE); // a hint: small pages still work
 #endif
     uint8_t *p = reinterpret_cast<uint8_t *>(buf);
-    *reinterpret_cast<PagesHeader *>(p - kPagesHeader) = {reinterpret_cast<void *>(start), end - start};
+    *record_of(p) = {reinterpret_cast<void *>(start), end - start, static_cast<size_t>(size)};
     return p;
 }
 #endif
@@ -141,20 +166,13 @@
         if (void *p = mapped_pages(size)) return p;
     }
 #endif
-    return heap_pages(size);
+    // Straight from the heap: the test hook has already counted this request.
+    const size_t wanted = static_cast<size_t>(size);
+    return buffer_in(std::calloc(wanted + kHeapExtra, 1), wanted);
 }
 
-void qel_free_pages(void *ptr) {
-    if (!ptr) return;
-    const PagesHeader h = *reinterpret_cast<const PagesHeader *>(static_cast<uint8_t *>(ptr) - kPagesHeader);
-#if QEL_MAP_PAGES
-    if (h.length) {
-        munmap(h.base, h.length);
-        return;
-    }
-#endif
-    std::free(h.base);
-}
+// The record tells a mapping from a heap block.
+void qel_free_pages(void *ptr) { qel_free(ptr); }
 
 void qel_freep_pages(void *pptr) {
     if (!pptr) return;
@@ -171,7 +189,7 @@
     int64_t grown = needed * 17 / 16 + 32;
     if (grown > static_cast<int64_t>(kMaxAlloc)) grown = needed;
     // The whole area is zeroed after growth, so nothing needs to be carried
-    // over: a fresh block keeps the 32-byte alignment a resize could lose.
+    // over: a fresh block spares the copy that a resize could make.
     qel_free(ptr);
     void *fresh = qel_mallocz(static_cast<uint64_t>(grown));
     *size = fresh ? static_cast<int32_t>(grown) : 0;
